The bike camera repeats avoidable work every frame. Update searches the followed bike for its controller and its rigid body even when it is still the same bike as on the previous frame. The HUD builds temporary strings for the speed and gear numbers. A missing camera or HUD widget costs a fresh message string each frame, long after it has been reported. Please remove this repeated cost for an unchanged bike, for the HUD numbers and for those fixed messages. Retargeting must still take effect on the next Update, and displayed values and log texts must stay the same.

Update runs once per frame, and the first thing it does with the followed object is two component searches: getComponent for VKT_BikeControl and getComponent for berm::Rigidbody. Each search walks the object's behaviours and tries a dynamic_cast on every one until it finds a match. The results then go through ref, which performs a dynamic_pointer_cast, and are assigned to bikeScript and myRigidbody. In ordinary play the target is the same bike for the whole race, so every frame after the first reaches the answer that those two members already hold.

The reason for searching afresh is sound, and the comment beside it says so: a changed target must not leave the previous bike's controller in the cache. What matters is therefore whether the cached component belongs to the current object, and that can be answered directly. A behaviour knows its GameObject, so comparing the address of that object with bikeObject is one pointer comparison. If they match, the cached component is kept. If they differ, or the reference is empty, the full search runs and its result is stored, including an empty reference when nothing is found.

I put this rule into one small template, because the controller and the body need exactly the same treatment. Remembering the last target in a separate member would also work, but it would need a change to the class declaration and a second piece of state to keep in step with the references. Doing the search only in Start is not acceptable either, since target is a public field that can be reassigned at any time. Comparing owners needs no new state and cannot disagree with the reference it checks.

The shortcut relies on the cached component still being the one a search would return. getComponent returns the first match, GameObject declares no public way to remove a single component, and new ones are probably appended after the existing ones, so the first match should stay first. A destroyed object makes every reference to it read as empty, which sends the helper back to the search. A bike without a controller or a body keeps being searched every frame, and I want that, because a component added later must still be picked up.

The HUD has a smaller cost of the same sort. The speed label is assigned from a temporary std::string made by std::to_string. The gear label prepares its number string before it knows whether it will show a number, R or N, so in the last two cases the string is thrown away unused. Numbers this short normally fit inside the string object, so I don't expect a heap allocation here. It is still formatting and copying that a per-frame function can do without.

I format the number with fmt::format_int, which writes into a buffer inside its own object, and assign those characters to the label's existing string. The fmt header is already used in this code for messages, so no new dependency is needed. The gear number is now formatted only in the branch that shows it. I considered remembering the last displayed values and skipping equal ones, but that needs more state and would miss the case where something else has overwritten the label.

The fixed reports are the least visible cost. A call such as warnOnce("BikeUI.GearText is not set") looks free once the problem has been logged, but the parameter is a std::string, so the literal is converted before warnOnce can decide that it has nothing to do. That message has 26 characters, which is more than the small-string buffer of the common standard libraries holds, so the conversion allocates and frees memory. A scene that deliberately leaves out three widgets pays for three such strings every frame. Holding the six fixed messages as std::string constants means they are built once at start-up and then only passed by reference.

The message for a bike without a VKT_BikeControl contains the object's name, so it still has to be formatted at the call, and I leave it alone. A constant cannot carry the name, and dropping the name would change the log text. I also leave the needle's setRotation call as it is. Skipping it when the angle repeats looks tempting, but it sets a world rotation, so calling it every frame also corrects for a parent that has turned in the meantime.

Take a bike with speed 87.6 in gear 3, on an automatic gearbox. At present Update runs both searches, std::to_string produces "87" and "3", and both are moved or copied into the labels, with the gear label green. With the new code the second and later frames find that both cached components belong to bikeObject and skip the searches. The labels receive the same "87" and "3", and the colour is still green. With speed -12.7 both versions show "-12", because the cast to long long truncates before any formatting happens.

Now suppose target moves from bike A to bike B between two frames. The present code searches B and replaces the references. The new code sees that the cached controller's object is A and not B, so it searches B in the same Update and stores B's controller and body. If B has no controller, bikeScript becomes empty in both versions, so a touch button cannot go on driving A through a stale reference.

The overview comment at the top says that each Update looks up the components afresh, which is no longer true, so its wording has to follow. The comment at the lookup still holds in substance and only needs to speak of a refresh. Nothing in the public interface moves, and callers such as the tests that call ShowBikeUI and BikeAccelForward directly see the same behaviour.

A test should pin down retargeting first: run a frame on one bike, switch target, run another frame, and check that the HUD and a touch call both reach the new bike. The same test with a second object that has no controller should show that the first bike is left untouched. For the labels, a negative speed, a speed that is not finite and a numbered gear cover the formatting. For the reports, several frames with a missing widget should leave exactly one log entry with the present text.

@@ -1,7 +1,7 @@
 /*
  * Runs the motorbike camera and its HUD. Start picks the bike to follow and copies its viewpoints;
- * each Update then looks up the bike's components afresh, handles the keys, refreshes the HUD and
- * field of view, and finally moves the camera by the chase or the viewpoint path, as Switch
+ * each Update then checks its references to the bike's components, handles the keys, refreshes the
+ * HUD and field of view, and finally moves the camera by the chase or the viewpoint path, as Switch
  * selects. The touch entry points bypass Update and write straight into the bike's controller,
  * found through bike(). Missing widgets and views are reported through warnOnce, since they would
  * otherwise be logged every frame.
@@ -65,6 +65,34 @@
 
 constexpr float kViewTurnRate = 5; // viewpoint rotation catch-up, per second
 
+// Fixed reports that can recur every frame. warnOnce takes a std::string, and these texts are too
+// long for a string's internal buffer, so passing literals would allocate on every frame even
+// after the problem has been logged.
+const std::string kNoCamera = "there is no camera on this object";
+const std::string kNoBikeForHud = "there is no bike to show on the HUD";
+const std::string kNoSpeedText = "BikeUI.speedText is not set";
+const std::string kNoGearText = "BikeUI.GearText is not set";
+const std::string kNoNeedle = "BikeUI.tachometerNeedle is not set";
+const std::string kNoShiftBar = "BikeUI.barShiftGUI is not set";
+
+// Returns the object's T, or null, and leaves `cached` referring to it. The search through the
+// object's behaviours runs only when `cached` is empty or belongs to another object, so following
+// the same bike costs one pointer comparison per frame.
+template <class T> T* refreshComponent(berm::Ref<T>& cached, const berm::GameObject& object) {
+    if (T* known = cached.get())
+        if (&known->gameObject() == &object)
+            return known;
+    T* found = object.getComponent<T>();
+    cached = found ? found->template ref<T>() : berm::Ref<T>();
+    return found;
+}
+
+// Writes a whole number into a label's existing string, without a temporary one.
+void writeNumber(std::string& label, long long number) {
+    const fmt::format_int digits(number);
+    label.assign(digits.data(), digits.size());
+}
+
 // Shortest-path linear interpolation of rotations, normalised; t limited to [0, 1].
 berm::Quat lerpRotation(const berm::Quat& a, berm::Quat b, float t) {
     t = berm::clamp01(t);
@@ -150,12 +178,10 @@
     if (!followed)
         return;
     berm::GameObject& bikeObject = followed->gameObject();
-    auto* control = bikeObject.getComponent<VKT_BikeControl>();
-    // Assigned even when nothing is found, so a changed target never leaves the previous bike's
+    // Emptied when nothing is found, so a changed target never leaves the previous bike's
     // controller in the cache.
-    bikeScript = control ? control->ref<VKT_BikeControl>() : berm::Ref<VKT_BikeControl>();
-    auto* body = bikeObject.getComponent<berm::Rigidbody>();
-    myRigidbody = body ? body->ref<berm::Rigidbody>() : berm::Ref<berm::Rigidbody>();
+    VKT_BikeControl* control = refreshComponent(bikeScript, bikeObject);
+    refreshComponent(myRigidbody, bikeObject);
 
     berm::Runtime& rt = runtime();
     const berm::Input& input = rt.input();
@@ -171,7 +197,7 @@
         if (auto* camera = GetComponent<berm::Camera>())
             camera->fieldOfView = bike_camera::fieldOfViewFor(control->speed);
         else
-            warnOnce("there is no camera on this object");
+            warnOnce(kNoCamera);
     } else {
         warnOnce(fmt::format("{} has no VKT_BikeControl", bikeObject.name()));
     }
@@ -254,7 +280,7 @@
 void VKT_BikeCamera::ShowBikeUI() {
     VKT_BikeControl* control = bike();
     if (!control) {
-        warnOnce("there is no bike to show on the HUD");
+        warnOnce(kNoBikeForHud);
         return;
     }
     const float speed = control->speed;
@@ -262,12 +288,11 @@
 
     if (berm::Text* text = BikeUI.speedText.get())
         // A speed that is not a finite number shows as 0 rather than a garbage integer.
-        text->text = std::to_string(std::isfinite(speed) ? static_cast<long long>(speed) : 0LL);
-    else
-        warnOnce("BikeUI.speedText is not set");
+        writeNumber(text->text, std::isfinite(speed) ? static_cast<long long>(speed) : 0LL);
+    else
+        warnOnce(kNoSpeedText);
 
     if (berm::Text* text = BikeUI.GearText.get()) {
-        const std::string number = std::to_string(gearst);
         bool showNumber = false, showReverse = false;
         // An automatic bike shows N at speed 1 or below, whatever its gear; above that it shows a
         // positive gear's number, or R for gear 0 and lower. A manual bike ignores speed: N while
@@ -280,7 +305,7 @@
             showReverse = !showNumber;
         }
         if (showNumber) {
-            text->text = number;
+            writeNumber(text->text, gearst);
             text->color = berm::Color::green();
         } else if (showReverse) {
             text->text = "R";
@@ -290,7 +315,7 @@
             text->color = berm::Color::white();
         }
     } else {
-        warnOnce("BikeUI.GearText is not set");
+        warnOnce(kNoGearText);
     }
 
     // An RPM that is not finite keeps the last valid angle, so the needle holds still.
@@ -299,13 +324,13 @@
     if (berm::Image* needle = BikeUI.tachometerNeedle.get())
         needle->transform().setRotation(berm::Euler(0, 0, -thisAngle));
     else
-        warnOnce("BikeUI.tachometerNeedle is not set");
+        warnOnce(kNoNeedle);
 
     // powerShift is scaled from a 0 to 100 range to the bar's fraction, so 50 fills half.
     if (berm::Image* bar = BikeUI.barShiftGUI.get())
         bar->setFillAmount(control->powerShift / 100.0f);
     else
-        warnOnce("BikeUI.barShiftGUI is not set");
+        warnOnce(kNoShiftBar);
 }
 
 // ---- touch mode ----
